Tidy how the report code composes its lines that mix text and numbers. Today each such line is built by a formatting call inside a braced list, inside a join call, inside an append call. The report and the further-checks block also each define the same local helper for formatting numbers, and two of the lines hide a choice of wording inside the list. This makes it hard to see what a line says and easy to slip when changing one. Make these lines readable at a glance, with number formatting defined once. The written text, separator, bold, colour and line order must stay exactly as they are.

The lines that mix text and numbers all follow one pattern: view.AppendLine(Line({...})), with calls to a local lambda named number between the text pieces. Line adds up the sizes of the pieces, reserves that much and joins them, which is sound. The awkwardness is at the call sites, where the reader goes through an append call, a join call and a braced list before reaching the wording, and each line ends in a run of closing brackets.

The number lambda is also defined twice with identical bodies, once in WriteCalculationReport and once in WriteFurtherChecks. It exists only to carry separator into FormatReportNumber. Both functions need the same rule, that every number uses the caller's separator, so the rule should be written once.

The shear line and the local stability line are the hardest to read. Each has a conditional expression sitting among the pieces: the shear line picks between the Rск and Rs wording, and the stability line picks between the flange and web wording. The resistance line at the end of the report already handles the same situation better, by choosing resistanceLabel first and then using it. I want the other two to follow that example.

My solution is a small LineWriter in the unnamed namespace that holds the view and the separator. Its Write takes the pieces of one line as ordinary arguments. A number is passed as a Number, a value together with its decimals, so Number{check.moment, 1} states what is shown and how precisely, while the separator no longer appears at each line.

I considered simply moving the lambda to a shared function. That removes the duplication, but every call would then have to repeat separator, and the nesting would remain. A std::ostringstream would read naturally, but it brings its own formatting state beside FormatReportNumber and gives up the single reserved allocation that the comment on Line asks for. Keeping Line and putting a thin layer over it avoids both problems.

I also considered a piece type that converts implicitly from either text or a number, so that the braced list could stay. Such a type would have to store the formatted string as well as a view of the text, and copying it out of an initializer_list needs care. A variadic Write with two overloads of Text is shorter: text passes through as a std::string_view, and a Number becomes a std::string.

Lifetime is the detail to get right. Line receives views, and the strings formatted from numbers are temporaries. In Write, the pack expands inside the braced list that is the argument of Line, so those temporaries live until the whole AppendLine expression ends, after Line has copied the characters. The present calls rely on the same rule. I put a comment on Write, because splitting that statement into two would leave dangling views.

For the numeric types, Number holds a long double, which is also what the lambda takes. Widening the float and double figures to long double is not a narrowing conversion, so brace initialisation accepts them. The reserve is still multiplied by 100.0L before it is wrapped, so that product is computed as it is today. The capacity is now a Number instead of an already formatted string, and because just one branch of the strength test runs, it is still formatted once per report.

Take check.moment = 1234.5 with ',' as the separator. At present number(check.moment, 1) yields "1234,5", and the line reads "Максимальный момент 1234,5 кг*м.". With the writer, Text passes the same value, the same 1 decimal and the same ',' to FormatReportNumber, so the line is identical. With strength satisfied, a capacity of 1500 and a reserve of 0.25, both forms give "Несущая способность 1500,0 кг*м. Запас 25,00%.".

The attributes need a deliberate decision. Colour and bold are set on the view and stay in force, so the order of the SetColour and AppendLine calls matters. LineWriter therefore leaves attributes alone and just appends, and the SetColour calls keep their places between the same lines. Fixed text such as "Расчетные параметры." still goes directly to view.AppendLine, since it has nothing to join. Lines for both routes reach the same view in the order they are written.

The entry in the list of unchecked items contains no number, but it does join three pieces, so it goes through Write as well. Otherwise one stray AppendLine(Line(...)) would survive and raise the question of why it differs. The notChecked entries are std::string values, which convert to std::string_view without a copy. Line stays as the joining step and is now called from a single place.

Nothing changes for callers: both functions keep their signatures, the window still passes the system's decimal separator, and the command-line program passes its own. Tests should pin the complete text of the report with strength both passing and failing, together with the bold and colour of each line, and use ',' as well as '.'. For the further checks, the useful cases are a timber and a steel shear line, a flange and a web plate, and one entry that is not checked. These cover every choice of wording that I am moving.

@@ -32,13 +32,41 @@
     return line;
 }
 
+// A number in a line and the decimals it is shown with.
+struct Number {
+    long double value;
+    int decimals;
+};
+
+// Appends lines made of texts and numbers to the view, the numbers with the caller's separator.
+// Bold and colour stay with the view: a line takes whatever is in force there.
+class LineWriter {
+public:
+    LineWriter(ReportView &target, char decimalSeparator) : view(target), separator(decimalSeparator) {}
+
+    // One statement on purpose: Line takes views of the formatted numbers, which live until its end.
+    template <typename... Pieces>
+    void Write(const Pieces &...pieces) const
+    {
+        view.AppendLine(Line({Text(pieces)...}));
+    }
+
+private:
+    static std::string_view Text(std::string_view text) { return text; }
+    std::string Text(const Number &number) const
+    {
+        return FormatReportNumber(number.value, number.decimals, separator);
+    }
+
+    ReportView &view;
+    char separator;
+};
+
 } // namespace
 
 void WriteCalculationReport(const SectionCheck &check, ReportView &view, char separator)
 {
-    const auto number = [separator](long double value, int decimals) {
-        return FormatReportNumber(value, decimals, separator);
-    };
+    const LineWriter lines(view, separator);
 
     view.Clear();
     // Bold is only added in this function, never cleared, so every later line here stays bold;
@@ -56,37 +84,35 @@
         view.SetColour(ReportColour::Red);
     // Example: strength passes and deflection fails. The second verdict leaves red in force, so
     // the moment and capacity lines come out red too.
-    view.AppendLine(Line({"Максимальный момент ", number(check.moment, 1), " кг*м."}));
-    const std::string capacity = number(check.capacity, 1);
+    lines.Write("Максимальный момент ", Number{check.moment, 1}, " кг*м.");
+    const Number capacity{check.capacity, 1};
     // The reserve is a fraction, shown as a percentage with two decimals and only when strength
     // holds.
     if (check.strengthOk)
-        view.AppendLine(Line({"Несущая способность ", capacity, " кг*м. Запас ", number(check.reserve * 100.0L, 2), "%."}));
+        lines.Write("Несущая способность ", capacity, " кг*м. Запас ", Number{check.reserve * 100.0L, 2}, "%.");
     else
-        view.AppendLine(Line({"Несущая способность ", capacity, " кг*м."}));
+        lines.Write("Несущая способность ", capacity, " кг*м.");
 
     if (!check.deflectionOk)
         view.SetColour(ReportColour::Red);
-    view.AppendLine(Line({"Максимальный прогиб ", number(check.deflection, 2), " см."}));
-    view.AppendLine(Line({"Допустимый прогиб ", number(check.allowedDeflection, 2), " см."}));
+    lines.Write("Максимальный прогиб ", Number{check.deflection, 2}, " см.");
+    lines.Write("Допустимый прогиб ", Number{check.allowedDeflection, 2}, " см.");
     view.AppendLine("");
 
     AddBold(view);
     view.AppendLine("Расчетные параметры.");
-    view.AppendLine(Line({"Момент сопротивления сечения W = ", number(check.sectionModulus, 1), " см3."}));
-    view.AppendLine(Line({"Момент инерции сечения I = ", number(check.inertia, 1), " см4."}));
+    lines.Write("Момент сопротивления сечения W = ", Number{check.sectionModulus, 1}, " см3.");
+    lines.Write("Момент инерции сечения I = ", Number{check.inertia, 1}, " см4.");
     // Any kind other than Wood gets the steel label.
     const char *resistanceLabel = check.resistanceKind == RafterKind::Wood
         ? "Расчетное сопротивление на изгиб fmd = "
         : "Расчетное сопротивление стали R = ";
-    view.AppendLine(Line({resistanceLabel, number(check.resistance, 1), " МПа."}));
+    lines.Write(resistanceLabel, Number{check.resistance, 1}, " МПа.");
 }
 
 void WriteFurtherChecks(const FurtherChecks &checks, bool timber, ReportView &view, char separator)
 {
-    const auto number = [separator](long double value, int decimals) {
-        return FormatReportNumber(value, decimals, separator);
-    };
+    const LineWriter lines(view, separator);
     // Bold and colour are reset, so this block does not inherit the attributes the report ended
     // in.
     view.SetStyle(view.Style() & ~kBold);
@@ -97,22 +123,24 @@
         view.SetColour(Verdict(shear->Ok()));
         // The resistance symbol follows the timber flag passed in, not anything in the shear
         // result.
-        view.AppendLine(Line({"Срез у опоры: τ = ", number(shear->stress, 2), timber ? " МПа ≤ Rск = " : " МПа ≤ Rs = ",
-                              number(shear->resistance, 2), " МПа (", number(shear->Utilisation(), 3), ")."}));
+        const char *resistanceLabel = timber ? " МПа ≤ Rск = " : " МПа ≤ Rs = ";
+        lines.Write("Срез у опоры: τ = ", Number{shear->stress, 2}, resistanceLabel, Number{shear->resistance, 2},
+                    " МПа (", Number{shear->Utilisation(), 3}, ").");
     }
     for (const LocalStabilityCheck &plate : checks.localStability) {
         view.SetColour(Verdict(plate.Ok()));
-        view.AppendLine(Line({plate.part == PlatePart::Flange ? "Местная устойчивость пояса: λ = "
-                                                              : "Местная устойчивость стенки: λ = ",
-                              number(plate.slenderness, 3), " ≤ ", number(plate.limit, 1), " (",
-                              number(plate.Utilisation(), 3), ")."}));
+        const char *plateLabel = plate.part == PlatePart::Flange
+            ? "Местная устойчивость пояса: λ = "
+            : "Местная устойчивость стенки: λ = ";
+        lines.Write(plateLabel, Number{plate.slenderness, 3}, " ≤ ", Number{plate.limit, 1}, " (",
+                    Number{plate.Utilisation(), 3}, ").");
     }
     // Reset, so the not-checked list is written in the default colour rather than the last
     // verdict's.
     view.SetColour(ReportColour::Default);
     view.AppendLine("Не проверено:");
     for (const std::string &missing : checks.notChecked)
-        view.AppendLine(Line({"– ", missing, "."}));
+        lines.Write("– ", missing, ".");
 }
 
 } // namespace tevrin
